Two of the manager tests read a stored late event back from the store and parse it directly. If the entry is missing or malformed, the test ends with an exception from the JSON library that names neither the key nor the stored text. Such a failure should be an ordinary test failure that says which key is affected and what it holds. The finish stored under 21 should also have its event number checked.

Two tests pass the result of `store->GetString` straight to `json::parse`, one for `save_data_events_late_event_16` and one for `save_data_events_late_event_21`. Both then parse `stored["Parameters"]` a second time. `GetString` returns an empty string when the key is absent, and `json::parse` throws on empty input. The most likely regression, a late builder that stops storing, therefore shows up as an uncaught `parse_error` about empty input. The test still fails, but the report gives neither the failing line nor the key, and it doesn't say that nothing was stored.

The inner step has the same weakness. If the outer object lacks `Parameters`, the non-const `operator[]` inserts a null, and `get<std::string>()` throws a type error about null. I want each of these steps checked before the next one relies on it. Both tests need the same sequence, so I put it in the test class as `ReadStoredLateEvent`. It fills two `json` references and returns void, because the gtest `ASSERT_` macros need a void function. A fatal failure inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. Wrapping each `json::parse` in `EXPECT_NO_THROW` would be shorter, but it would still not show the stored text.

The helper calls `json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so one assertion covers both broken JSON and JSON of the wrong shape. I check `HasKey` first, so that an absent entry is reported differently from an entry whose text is empty. The key is still spelled out as a literal prefix plus the number. `GameEventsAnalyticsManager::LateEventKey` would build it as well, but then the tests would follow any change to the key format, and entries saved by an earlier run depend on that format.

Suppose nothing is stored under 16. At present the test stops with a parse error about empty input. With the helper it fails with "no late event stored under save_data_events_late_event_16". Suppose instead that the entry under 21 is `{"EventName":21}`. At present the conversion of null to a string throws. With the helper the failure says that `save_data_events_late_event_21` has no Parameters text and prints `{"EventName":21}`.

The existing expectations keep their values: `EventName` is 16, `AdditionalParams` is empty, and `result` is `game_closed` in both tests. Since the outer object is now at hand in the second test as well, I also check there that `EventName` is 21. That should hold, because the number in the key is the event's own number, just as it is for 16. The remark that the parameters are JSON text inside the outer JSON moves to the helper, where the second parse now happens.

@@ -39,7 +39,24 @@
             .reason = LevelFinishReasonTypes::win};
 }
 
-class GameEventsAnalyticsManagerTest : public AnalyticsFixture {};
+class GameEventsAnalyticsManagerTest : public AnalyticsFixture {
+protected:
+    // Reads the late event stored under number. The parameters are stored as JSON text inside the
+    // outer JSON, so they are parsed a second time, into params. A missing or malformed entry is a
+    // fatal failure that names the key; call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredLateEvent(int number, json& stored, json& params) {
+        const std::string key = "save_data_events_late_event_" + std::to_string(number);
+        ASSERT_TRUE(store->HasKey(key)) << "no late event stored under " << key;
+        const std::string text = store->GetString(key);
+        // Without exceptions, bad text gives a discarded value, which is not an object.
+        stored = json::parse(text, nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << key << " holds no JSON object: " << text;
+        ASSERT_TRUE(stored.contains("Parameters") && stored["Parameters"].is_string())
+            << key << " has no Parameters text: " << text;
+        params = json::parse(stored["Parameters"].get<std::string>(), nullptr, false);
+        ASSERT_TRUE(params.is_object()) << key << " has unreadable Parameters: " << text;
+    }
+};
 
 // One row of the table: raise is kept as a function so it can run after the manager has started.
 // params is the complete expected object, so an extra key fails just as a missing one does.
@@ -482,11 +499,11 @@
     EXPECT_TRUE(provider.sent.empty());
     // The key ends in the event's number, here 16 for level_finish, so there is one stored slot
     // for each event name.
-    auto stored = json::parse(store->GetString("save_data_events_late_event_16"));
+    json stored;
+    json params;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLateEvent(16, stored, params));
     EXPECT_EQ(stored["EventName"], 16);
-    // The parameters are stored as JSON text inside the outer JSON, so they have to be parsed a
-    // second time.
-    EXPECT_EQ(json::parse(stored["Parameters"].get<std::string>())["result"], "game_closed");
+    EXPECT_EQ(params["result"], "game_closed");
     EXPECT_EQ(stored["AdditionalParams"], "");
 
     RestartProcess();
@@ -586,8 +603,11 @@
     EXPECT_EQ(p["top_wrong_name_1"], "lamp");
     EXPECT_EQ(p["top_wrong_count_1"], 2);
     EXPECT_EQ(p["last_item_1"], "cat");
-    auto stored = json::parse(store->GetString("save_data_events_late_event_21"));
-    EXPECT_EQ(json::parse(stored["Parameters"].get<std::string>())["result"], "game_closed");
+    json stored;
+    json params;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLateEvent(21, stored, params));
+    EXPECT_EQ(stored["EventName"], 21);
+    EXPECT_EQ(params["result"], "game_closed");
 }
 
 TEST_F(GameEventsAnalyticsManagerTest, AnEventRaisedOnAnotherThreadLeavesFromTheMainThread) {
